When a compressed file of several members, such as one written by bgzip, is truncated or damaged past its first member, the check gives only a byte offset into the compressed file. The user cannot tell which member is at fault, where it begins, or how much data comes before it, so it is hard to judge what can be salvaged. Extend the text for such a fault with the member's number, its starting byte offset and the decompressed size of the members before it. Faults in the first member, empty files and sound files should give the same result as today.

`kv_gz_check` returns NULL for a file that inflates completely and a text otherwise. The loop goes through one member after another: on `Z_STREAM_END` it clears `in_member`, calls `inflateReset` and continues with whatever input follows. The position it keeps is `consumed`, which runs over the whole file. `in_member` and `any_member` are plain flags, so by the time a text is composed, the number of the current member, its first byte and the amount of data already decompressed are all lost.

That matters most for block-compressed files, where a member is a small independent unit. A single offset somewhere inside the file does not say where the last good member ends, and that is the point at which a user would cut the file to keep the sound part. The decompressed size of the earlier members is just as useful, because it shows whether nearly everything or almost nothing comes before the fault.

The loop already passes through the moments at which these facts are known. When `in_member` is false just before a call to `inflate`, a new member begins, and `consumed` is then exactly the offset of its first byte. When `inflate` returns `Z_STREAM_END`, the running total of output is the size of all complete members so far. I therefore keep a small record, `MemberPlace`, with the number, the start and the bytes before, and update it at those two moments. The member number also replaces `any_member`, since zero means that no member has begun.

For the size I count output myself, as `kChunk - z.avail_out` after each call, instead of reading `z.total_out`. That zlib field is a `uLong`, which is 32 bits wide on Windows, and it restarts with `inflateReset`, so I would need a sum of my own anyway. A `long long` total kept beside `consumed` is simpler and does not wrap on large files. The total is copied into the record only at `Z_STREAM_END`, so partial output of a broken member is not counted as data before it.

The extra words go at the end of the existing text, after the truncation check and before `inflateEnd`. Damage that stops the loop and a stream that ends too early both leave their text in `msg`, so a single call to `append_place` there serves both. Adding the new arguments to each `snprintf` would need separate wording for the first member in each place. The R side probably only shows this text, but it still has to be checked whether anything matches the end of it; the beginning keeps its present wording.

Take a file whose first member occupies 40 compressed bytes and inflates to 100 bytes, with a second member that is cut so that the file ends at byte 55. Today the text says that the compressed data end at byte offset 55 before the end of the stream. With the change the same text continues with "; that is in member 2, which starts at byte offset 40, after 100 bytes of decompressed data". If the file instead holds one member cut at byte 55, the number is 1, `append_place` returns at once, and the text is the same as now.

An empty file never reaches `inflate`, so the number stays 0. The truncation condition then holds through `place.number == 0`, just as it does through `!any_member` today, and nothing is appended. A member that inflates to nothing, like the closing block that bgzip writes, still counts as a member but adds no bytes to the total. Stray bytes after a sound member are treated as the start of a further member, so the reported start is the offset where the strays begin.

`msg` holds 1200 bytes, and a very long path can already use most of it. `append_place` writes at `strlen(msg)` with only the remaining size, so the addition may be cut short but cannot run past the buffer. `MemberPlace` holds three integers and has no destructor, which suits a `.Call` entry where R may longjmp.

A test should join two gzip streams, cut the second one, and check the member number, the start offset against the length of the first stream, and the byte count against its uncompressed length. A case with three members would catch a total that is reset or counted twice. One truncated single-member file and one empty file should pin the unchanged text, and an intact joined file should still give NULL.

@@ -5,7 +5,10 @@
 //
 // kv_gz_check(path)
 //   Returns NULL when the file inflates completely, or the text of what is
-//   wrong (truncated, or damaged at a compressed byte offset).
+//   wrong (truncated, or damaged at a compressed byte offset).  When the
+//   fault is past the first member, the text also gives the number of the
+//   member it is in, the compressed byte offset where that member starts,
+//   and the decompressed size of the members before it.
 #include <R.h>
 #include <Rinternals.h>
 #include <zlib.h>
@@ -15,6 +18,29 @@
 #include <cstring>
 
 #include "util/condition.h"
+
+namespace {
+
+// Where the check stands in a file of one or more members.
+struct MemberPlace {
+  long long number;        // the latest member begun, from 1; 0: none yet
+  long long start;         // compressed byte offset of its first byte
+  long long bytes_before;  // decompressed size of the complete members so far
+};
+
+// Appends to the fault described in `msg` the member it is in.  A fault in
+// the first member, or in a file with no member at all, keeps its text: the
+// byte offset there already says everything.
+void append_place(char* msg, size_t size, const MemberPlace& place) {
+  if (place.number < 2) return;
+  const size_t used = std::strlen(msg);
+  std::snprintf(msg + used, size - used,
+                "; that is in member %lld, which starts at byte offset %lld, after %lld bytes of "
+                "decompressed data",
+                place.number, place.start, place.bytes_before);
+}
+
+}  // namespace
 
 extern "C" SEXP kv_gz_check(SEXP path) {
   if (TYPEOF(path) != STRSXP || Rf_length(path) != 1 || STRING_ELT(path, 0) == NA_STRING)
@@ -34,7 +60,9 @@
     // 15 + 32: gzip or zlib header, detected automatically
     int rc = inflateInit2(&z, 15 + 32);
     long long consumed = 0;  // compressed bytes handed to zlib so far
-    bool in_member = false, any_member = false;
+    long long produced = 0;  // decompressed bytes received from zlib so far
+    bool in_member = false;
+    MemberPlace place = {0, 0, 0};
     if (rc != Z_OK) {
       std::snprintf(msg, sizeof msg, "'%s': cannot start decompressing", file);
     } else {
@@ -48,12 +76,18 @@
         const uInt before = z.avail_in;
         z.next_out = out;
         z.avail_out = static_cast<uInt>(kChunk);
+        if (!in_member) {
+          // the next byte is the first of a new member
+          place.number++;
+          place.start = consumed;
+        }
         in_member = true;
-        any_member = true;
         rc = inflate(&z, Z_NO_FLUSH);
         consumed += before - z.avail_in;
+        produced += static_cast<long long>(kChunk - z.avail_out);
         if (rc == Z_STREAM_END) {
           in_member = false;
+          place.bytes_before = produced;
           inflateReset(&z);
           continue;
         }
@@ -64,11 +98,12 @@
           break;
         }
       }
-      if (!msg[0] && (in_member || !any_member))
+      if (!msg[0] && (in_member || place.number == 0))
         std::snprintf(msg, sizeof msg,
                       "'%s' is truncated: its compressed data end at byte offset %lld before the "
                       "end of the stream",
                       file, consumed);
+      if (msg[0]) append_place(msg, sizeof msg, place);
       inflateEnd(&z);
     }
     std::fclose(fp);
